The band table tests for -i use pictures only 8 pixels wide, so every table entry they expect fits in one byte. A wrong or missing high byte in an entry would go unnoticed, although bands of wide pictures need it. Rows are also written at very few lengths. Please cover bands whose entries need both bytes, up to the largest a full-width band can reach, both directly through the writer and in a whole run, and cover rows of every length from 1 to 80 bytes. The existing checks should stay.

The band table holds one 16-bit little-endian word per complete band of 64 rows, and each word is the number of encoded bytes in that band. The present cases in `BandTableCoversCompleteBandsOnly` all call `writeBitmap` with width 8, so each row is a single byte and encodes to one or two bytes. The expected entries run from 65 to 71.

This leaves the high byte of an entry unchecked in any useful sense. With 65 as the entry, the header holds 0x41 0x00 at offset 78. A writer that stored only the low byte and left the other at zero would produce exactly the same bytes, and so would one that summed the band in an 8-bit counter. Both would pass all six cases.

Width 8 cannot be stretched to cover this. A complete band there has 64 rows of at most two encoded bytes, so no entry can exceed 128. The whole-run test with the 8 x 130 picture has the same limit. Entries above 255 need wider rows, so the width has to become part of the case instead of a literal 8 in the loop.

At full width the range is much larger. A white row of 80 bytes encodes to 4 bytes, and a row where each byte is high and differs from its neighbour takes 160, which is `RLE_LINE_BYTES`. A band therefore reaches 64 times 160, or 10240 bytes, and that maximum is worth including along with several values that have both bytes nonzero.

I want the wide picture to follow the same idea as `bandRow`, where each band gives a different entry, so that a swapped or shifted entry also shows. In `wideBandRow`, the first k + 1 rows of band k are expensive and the rest are white. That gives 256 + 156 (k + 1) bytes, so the entries are 412, 568, 724, 880, 1036 and 1192 for bands 0 to 5. Band 6 is expensive throughout and gives 10240.

Taking band 0 as the example, the entry 412 is 0x019C, so the header must hold 0x9C 0x01. A writer that lost the high byte would store 0x9C 0x00, which reads as 156, and the header comparison would fail at that entry. The entry 10240 is 0x2800 and covers the opposite situation, where the low byte is zero and the whole value sits in the high byte.

The incomplete last band still has to be left out. At height 480, rows 448 to 479 form half a band with eight expensive rows and 24 white ones, which is 1376 bytes without an entry. The file is then 128 + 15052 + 1376 bytes. At height 200, the last eight rows hold four expensive and four white ones, which is 656 bytes, after three entries that add up to 1704.

I prefer extending the existing `Case` to writing a second band test. The loop already checks the size, the header, the decoded rows and the plain file without -i, and a wide picture should pass all of them. Giving each case its width and its byte function applies those checks to both pictures, and the six present cases keep their heights, entries and sizes. The row comparison now has to look at more than one byte, so a small helper, `rowWithin`, builds the expected row as far as the frame reaches.

The other gap is the length of a row. `NarrowFrameEncodesOnlyItsBytes` fixes one length, 13 bytes, with a single run of zeros in each row. An error at the end of the row that depends on the length, or on whether a run crosses the frame's edge, would not necessarily appear there. Frames of 1 to 80 bytes are cheap to write in memory, so I can simply go through all of them.

For these frames, row y holds runs of y + 1 bytes, alternating between 0x3C and 0xC3. Over 80 rows this gives run lengths from 1 to 80 and both sides of the 192 limit. The pattern continues past the frame, so a writer that reads too far gets a longer run or extra bytes. In a three-byte frame, row 0 is 0x3C, 0xC3, 0x3C and must encode to 0x3C, 0xC1, 0xC3, 0x3C. In a one-byte frame, row 79 must be 0x3C alone, while reading one byte more would give 0xC2, 0x3C.

Writing out 6400 encoded rows by hand is not possible, so the test needs its own statement of the run-length rule. `encodeByRule` collects at most 63 equal bytes and writes a count byte unless the run is a single byte below 192. Using `encodeRow` for the expectation would be shorter, but then a mistake in the encoder would appear on both sides and cancel out.

A second encoder in the tests could of course be wrong itself. I therefore check it against the hand-written table in `RleTable`, next to the check of the real encoder. Each entry there then confirms both, and an error in the helper is reported as an error in the helper. I also compare the decoded rows with the source bytes in the frame test, which does not depend on the helper at all.

The frame test only uses widths that are multiples of 8. With another width the last byte contains bits outside the picture, and whether those are cleared is probably decided before the writer is reached. I do not want this test to settle that question, so the existing 100-pixel case remains the one that covers rounding up to whole bytes.

Finally, a whole run should show a two-byte entry as well, since the direct cases fill the bitmap and the `Geometry` by hand. A 320 x 70 picture with row 0 white and black and white bytes alternating in the other rows is enough. Row 0 encodes to 0xE8 0x00, and each other row to 20 times 0xC1 0xFF 0x00, which is 60 bytes. The single entry is 2 + 63 times 60 = 3782, or 0x0EC6, and the six rows after it have no entry. The options are the ones the neighbouring banded runs use, so only the width is new.

@@ -39,6 +39,24 @@
 }
 
 // ---------------------------------------------------------------- encodeRow
+
+// The run-length rule written apart from the writer's, for rows too many to
+// write out: runs of at most 63, with a count byte unless a single byte is
+// below 192. RleTable holds it to the rows encoded by hand.
+Bytes encodeByRule(const Bytes& row)
+{
+    Bytes encoded;
+    for (size_t at = 0; at < row.size();) {
+        size_t run = 1;
+        while (run < 63 && at + run < row.size() && row[at + run] == row[at])
+            ++run;
+        if (run > 1 || row[at] >= 192)
+            encoded.push_back(static_cast<uint8_t>(192 + run));
+        encoded.push_back(row[at]);
+        at += run;
+    }
+    return encoded;
+}
 
 struct RleCase {
     std::string name;
@@ -90,6 +108,7 @@
 TEST_P(RleTable, EncodesTheRow)
 {
     const RleCase& c = GetParam();
+    EXPECT_EQ(encodeByRule(c.row), c.encoded) << "the tests' own rule is wrong";
     // Bytes past the last index are never part of the row.
     Bytes row(80, 0x77);
     std::copy(c.row.begin(), c.row.end(), row.begin());
@@ -116,9 +135,19 @@
     Bytes file;
 };
 
+using BitmapByte = std::function<uint8_t(size_t y, size_t b)>;
+
+// The first count bytes of row y: what a frame of that many bytes shows.
+Bytes rowWithin(const BitmapByte& byte, size_t y, size_t count)
+{
+    Bytes row;
+    for (size_t b = 0; b < count; ++b)
+        row.push_back(byte(y, b));
+    return row;
+}
+
 // Writes a bitmap whose row y, byte b is byte(y, b) for all 80 bytes.
-Written writeBitmap(uint16_t outWidth, uint16_t outHeight, bool banded,
-                    const std::function<uint8_t(size_t y, size_t b)>& byte)
+Written writeBitmap(uint16_t outWidth, uint16_t outHeight, bool banded, const BitmapByte& byte)
 {
     RunBuffers buffers;
     allocateBuffers(buffers, 479);
@@ -197,6 +226,30 @@
         EXPECT_EQ(row.size(), 13u);
 }
 
+// Row y holds runs of y + 1 bytes, a low and a high value in turn, and goes
+// on past the frame: a row read too far gets a longer run or more bytes.
+uint8_t runRow(size_t y, size_t b)
+{
+    return b / (y + 1) % 2 ? 0xC3 : 0x3C;
+}
+
+TEST(PcxWriter, EveryRowLengthEncodesOnlyItsBytes)
+{
+    for (size_t count = 1; count <= MONO_ROW_BYTES; ++count) {
+        SCOPED_TRACE("bytes per row " + std::to_string(count));
+        Written w = writeBitmap(static_cast<uint16_t>(8 * count), 80, false, runRow);
+        ASSERT_TRUE(w.status.ok());
+        std::vector<Bytes> rows;
+        std::vector<Bytes> encoded;
+        for (size_t y = 0; y < 80; ++y) {
+            rows.push_back(rowWithin(runRow, y, count));
+            encoded.push_back(encodeByRule(rows.back()));
+        }
+        EXPECT_EQ(w.file, expectedPcxFile(expectedPcxHeader(static_cast<unsigned>(8 * count), 80), encoded));
+        EXPECT_EQ(decodePcxRows(w.file), rows);
+    }
+}
+
 // Band test picture, one byte per row (width 8): row y is black (two
 // encoded bytes instead of one) when it is the last row of its band, or
 // among the first k rows of band k. So band k encodes to 65 + k bytes.
@@ -208,37 +261,51 @@
     return inBand == 63 || inBand < y / 64 ? 0xFF : 0x00;
 }
 
+// The same at full width (640), for entries that need both bytes: the first
+// k + 1 rows of band k, and all of band 6, take a count byte for every byte
+// (160 encoded bytes); the other rows are white (4 bytes). So band k below 6
+// encodes to 256 + 156 (k + 1) bytes, and band 6 to 10240, the most there is.
+uint8_t wideBandRow(size_t y, size_t b)
+{
+    if (y / 64 != 6 && y % 64 > y / 64)
+        return 0x00;
+    return b % 2 ? 0xC1 : 0xFE;
+}
+
 TEST(PcxWriter, BandTableCoversCompleteBandsOnly)
 {
     struct Case {
-        uint16_t height;
+        uint16_t width, height;
+        BitmapByte byte;
         std::vector<unsigned> bands;  // entries after these are 0
         size_t fileSize;
     };
     const std::vector<Case> cases = {
-        {200, {65, 66, 67}, 128 + 200 + 6 + 3},     // rows 192-194 black, no entry
-        {448, {65, 66, 67, 68, 69, 70, 71}, 128 + 448 + 28},
-        {480, {65, 66, 67, 68, 69, 70, 71}, 128 + 480 + 28 + 7},  // rows 448-454 black, no entry
-        {50, {}, 128 + 50},
-        {63, {}, 128 + 63},
-        {64, {65}, 128 + 64 + 1},
+        {8, 200, bandRow, {65, 66, 67}, 128 + 200 + 6 + 3},     // rows 192-194 black, no entry
+        {8, 448, bandRow, {65, 66, 67, 68, 69, 70, 71}, 128 + 448 + 28},
+        {8, 480, bandRow, {65, 66, 67, 68, 69, 70, 71}, 128 + 480 + 28 + 7},  // rows 448-454 black, no entry
+        {8, 50, bandRow, {}, 128 + 50},
+        {8, 63, bandRow, {}, 128 + 63},
+        {8, 64, bandRow, {65}, 128 + 64 + 1},
+        {640, 200, wideBandRow, {412, 568, 724}, 128 + 1704 + 656},  // rows 192-199: 656 bytes, no entry
+        {640, 480, wideBandRow, {412, 568, 724, 880, 1036, 1192, 10240}, 128 + 15052 + 1376},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("height " + std::to_string(c.height));
-        Written banded = writeBitmap(8, c.height, true, bandRow);
+        SCOPED_TRACE("width " + std::to_string(c.width) + " height " + std::to_string(c.height));
+        Written banded = writeBitmap(c.width, c.height, true, c.byte);
         ASSERT_TRUE(banded.status.ok());
-        Bytes header = expectedPcxHeader(8, c.height, true, c.bands);
+        Bytes header = expectedPcxHeader(c.width, c.height, true, c.bands);
         ASSERT_EQ(banded.file.size(), c.fileSize);
         EXPECT_EQ(Bytes(banded.file.begin(), banded.file.begin() + 128), header);
         std::vector<Bytes> rows = decodePcxRows(banded.file);
         ASSERT_EQ(rows.size(), c.height);
         for (size_t y = 0; y < c.height; ++y)
-            EXPECT_EQ(rows[y], Bytes{bandRow(y, 0)}) << "row " << y;
+            EXPECT_EQ(rows[y], rowWithin(c.byte, y, c.width / 8u)) << "row " << y;
 
         // Without -i the same rows follow a header with zeros from offset 74 on.
-        Written plain = writeBitmap(8, c.height, false, bandRow);
+        Written plain = writeBitmap(c.width, c.height, false, c.byte);
         ASSERT_EQ(plain.file.size(), c.fileSize);
-        EXPECT_EQ(Bytes(plain.file.begin(), plain.file.begin() + 128), expectedPcxHeader(8, c.height));
+        EXPECT_EQ(Bytes(plain.file.begin(), plain.file.begin() + 128), expectedPcxHeader(c.width, c.height));
         EXPECT_TRUE(std::all_of(plain.file.begin() + 74, plain.file.begin() + 128, [](uint8_t v) { return v == 0; }));
         EXPECT_TRUE(std::equal(plain.file.begin() + 128, plain.file.end(), banded.file.begin() + 128));
     }
@@ -477,6 +544,21 @@
     PictureRun plain = convertPicture(bmp, {"-o", "-b"});
     EXPECT_EQ(plain.file, expectedPcxFile(expectedPcxHeader(8, 130), rows));
 
+    // 320 x 70, row 0 white (2 bytes), the others black and white bytes in
+    // turn (60 bytes): band 0 encodes to 2 + 63 * 60 = 3782 bytes, an entry
+    // of two bytes; rows 64-69 have none.
+    Bytes wideBmp = makeGrayBmp(320, 70, [](int x, int y) {
+        return uint8_t(y > 0 && x / 8 % 2 == 0 ? 0 : 255);
+    });
+    Bytes striped;
+    for (int i = 0; i < 20; ++i)
+        striped.insert(striped.end(), {0xC1, 0xFF, 0x00});
+    std::vector<Bytes> wideRows(70, striped);
+    wideRows[0] = Bytes{0xE8, 0x00};
+    PictureRun wide = convertPicture(wideBmp, {"-o", "-b", "-i"});
+    EXPECT_EQ(wide.result.exitCode, 0) << wide.result.console;
+    EXPECT_EQ(wide.file, expectedPcxFile(expectedPcxHeader(320, 70, true, {3782}), wideRows));
+
     // A small picture still carries the signature, with an empty table.
     PictureRun small = convertPicture(makeBmp(pictureIn(8, false)), {"-o", "-b", "-i"});
     EXPECT_EQ(small.file, expectedPcxFile(expectedPcxHeader(16, 8, true), UPRIGHT));
